The rules for copying values between a caller's records and a server's records are hard to read from the code. The opening comment names STRING and XSTRING as the deep types, yet XMLDATA is treated the same way. CopyValue mixes three ways of writing a value in one body. Nothing says that the last of several equally named parameters counts but the first of several tables, or how table rows are padded. Please make the comments and layout state these rules plainly, so that a maintainer does not break one by accident. Copied values must not change.

The job here is to move values between two sets of records that describe themselves with the same type codes. The rules are few, but a reader has to reconstruct them from conditions scattered over several functions. I treat this as a matter of text and style: the behaviour is what callers rely on, and the way it is written down is what needs work.

The opening comment is the first thing to correct. It says that only deep values get cells of their own and lists STRING and XSTRING in parentheses. IsText, however, answers true for RFCTYPE_XMLDATA as well as RFCTYPE_STRING, and CopyValue sends both codes down the same branch. A maintainer who trusts the comment would expect an XMLDATA parameter to be copied as a fixed slot, which is wrong, so the list has to name all three codes.

The two predicates also deserve a sentence each. IsText and IsCharLike sound like synonyms, yet they answer different questions. The first is about records whose addr points to a cell holding a string pointer. The second is about fixed character fields such as RFCTYPE_CHAR. I keep both names, because the distinction is sound and renaming would touch more code than it clarifies. A short comment above each is enough.

CopyValue is the main obstacle. It checks the address, then handles text cells, then XSTRING cells, and whatever is left falls through to the fixed slot. The first two branches each end in a bare return, and each has a further early return for a failed allocation or resize. To learn which kinds of target exist, a reader has to go through the details of all of them first.

I split it along the line it already follows, the type of the receiving record. StoreText writes STRING and XMLDATA cells, StoreBytes writes XSTRING cells, and StoreFixed writes everything else. CopyValue then holds the address check and one choice among the three. The opening comment can list the same three cases with the function names, so the overview and the code support each other.

An alternative would be to keep one body and put a heading comment over each branch. That is the smaller change, but the early returns would still leave the function, and the fixed case would still be recognisable only as the remainder. Another would be a switch over the type codes. That fits badly, because handles of installed structures are type codes too, and they would all have to land in a default case anyway.

The order of steps within each kind has to survive the split. In StoreText the new cell is allocated before FreeString is called on the old one, so a failed allocation leaves the receiver with its previous text and its previous leng. That is a deliberate-looking property which nothing mentions today, and I put it into the comment of that function. StoreBytes likewise returns before it touches leng when ResizeXString fails.

StoreFixed keeps the check for a leng of 0 as its first statement. The position matters: the check comes before any text is converted to the library's characters. A receiver with a zero-length slot therefore never triggers the refusal of a character its code page cannot hold. If the check moved below the conversion, the same call could fail with a ConversionError, so I leave it exactly where it stands relative to the rest.

Some values show that results stay put. Take a STRING source holding "Ulm" and a STRING receiver. The present branch allocates a fresh cell with "Ulm", frees the old cell and sets leng to 3, and StoreText does the same. With an XSTRING source of 5 bytes and an XSTRING receiver, the cell is resized to 5 bytes, the content is copied and leng becomes 5, both under the present branch and under StoreBytes.

The next unwritten rule is about duplicate names. The loop inside CopyParameters assigns source on every match and does not stop, so the last record of a name counts. FindTableRecord returns at the first match. If the sending array has two parameters named COUNT with the values 1 and 2, the receiver gets 2. With two tables of one name, the first one is used. Someone tidying either search could easily make them alike without noticing the effect.

I do not unify the two, because that would change what a caller with duplicate names receives. Instead the parameter search becomes FindParameterRecord and sits directly above FindTableRecord, under a comment that states the difference. It needs no null check, since CopyParameters returns early when either array is null. The existing FindTable and FindParameter helpers work on non-const records, and whether they treat duplicates the same way would have to be checked, so I do not reach for them.

CopyRows has a similar hidden rule. Inside the loop it computes a type called fill for every row, although the answer depends only on the type argument. The effect is that only rows of RFCTYPE_CHAR are padded as characters, while all other rows, including those of NUM or DATE, are padded as bytes. I compute it once before the loop, call it pad_as, and describe the rule above the function.

For example, take a 10-byte source row that goes into a 16-byte receiving row. With RFCTYPE_CHAR the remaining 6 bytes become blanks, and with a structure handle they become zero bytes. This holds for the present loop and for the new one. Using IsCharLike here might look more natural, but it would turn the padding of a NUM or DATE row from zero bytes into blanks, which is a change of results and not one of wording.

RfcGetData and the answer back to the client both probably go through CopyParameters and the table functions, whose signatures stay as they are, so no caller has to be adapted. Tests that pin these rules would be worth having: an XMLDATA parameter copied as a cell, two parameters of one name where the second wins, two tables of one name where the first wins, and short rows of CHAR and of a structure type checked for their padding. Each of them should pass equally before and after the change, which is the point of this work.

@@ -1,8 +1,14 @@
 // Copying values between a caller's records and a registered server's
 // records. Both sides live in this process and describe their values with
 // the same type codes, so values are copied as they are laid out; only
-// deep values (STRING, XSTRING) get cells of their own, and a value of one
-// length lands in a slot of another cut or padded.
+// deep values (STRING, XMLDATA, XSTRING) get cells of their own, and a value
+// of one length lands in a slot of another cut or padded.
+//
+// The receiving record decides how a parameter's value is written:
+//   STRING, XMLDATA  a new cell with the text as UTF-8 (StoreText)
+//   XSTRING          the cell resized to the bytes (StoreBytes)
+//   any other type   the slot filled to its own length (StoreFixed)
+// A receiving parameter that the other side does not name keeps its value.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +22,9 @@
 namespace rfcsim {
 namespace {
 
+// Deep text: the record's addr is a cell holding a pointer to the string.
 bool IsText(RFC_TYPEHANDLE t) { return t == RFCTYPE_STRING || t == RFCTYPE_XMLDATA; }
+// Fixed slots of characters, padded with blanks.
 bool IsCharLike(RFC_TYPEHANDLE t) {
   return t == RFCTYPE_CHAR || t == RFCTYPE_NUM || t == RFCTYPE_DATE || t == RFCTYPE_TIME;
 }
@@ -56,26 +64,30 @@
   return std::string(static_cast<const char*>(p.addr), p.leng);
 }
 
-void CopyValue(const RFC_PARAMETER& from, RFC_PARAMETER* to) {
-  if (to->addr == nullptr) return;
-  if (IsText(to->type)) {
-    std::string text = TextOf(from);
-    char*& cell = *static_cast<char**>(to->addr);
-    char* fresh = AllocString(text);
-    if (fresh == nullptr) return;
-    FreeString(cell);
-    cell = fresh;
-    to->leng = static_cast<std::uint32_t>(text.size());
-    return;
-  }
-  if (to->type == RFCTYPE_XSTRING) {
-    std::string bytes = BytesOf(from);
-    auto* x = static_cast<RFC_XSTRING*>(to->addr);
-    if (!ResizeXString(x, static_cast<std::uint32_t>(bytes.size()))) return;
-    if (!bytes.empty()) std::memcpy(x->content, bytes.data(), bytes.size());
-    to->leng = x->length;
-    return;
-  }
+// Into a STRING or XMLDATA cell. The old text is freed once the new one
+// exists, so a failed allocation leaves the receiver as it was.
+void StoreText(const RFC_PARAMETER& from, RFC_PARAMETER* to) {
+  std::string text = TextOf(from);
+  char*& cell = *static_cast<char**>(to->addr);
+  char* fresh = AllocString(text);
+  if (fresh == nullptr) return;
+  FreeString(cell);
+  cell = fresh;
+  to->leng = static_cast<std::uint32_t>(text.size());
+}
+
+// Into an XSTRING cell, resized to the bytes of the value.
+void StoreBytes(const RFC_PARAMETER& from, RFC_PARAMETER* to) {
+  std::string bytes = BytesOf(from);
+  auto* x = static_cast<RFC_XSTRING*>(to->addr);
+  if (!ResizeXString(x, static_cast<std::uint32_t>(bytes.size()))) return;
+  if (!bytes.empty()) std::memcpy(x->content, bytes.data(), bytes.size());
+  to->leng = x->length;
+}
+
+// Into a fixed slot, whose length stays as the receiver declared it. A slot
+// without length takes nothing, so no value is refused for it either.
+void StoreFixed(const RFC_PARAMETER& from, RFC_PARAMETER* to) {
   if (to->leng == 0) return;
   auto* dst = static_cast<unsigned char*>(to->addr);
   if (IsText(from.type)) {
@@ -93,6 +105,28 @@
   }
 }
 
+// The type of the receiving record picks the way its value is written.
+void CopyValue(const RFC_PARAMETER& from, RFC_PARAMETER* to) {
+  if (to->addr == nullptr) return;
+  if (IsText(to->type)) {
+    StoreText(from, to);
+  } else if (to->type == RFCTYPE_XSTRING) {
+    StoreBytes(from, to);
+  } else {
+    StoreFixed(from, to);
+  }
+}
+
+// The record of a name, compared without regard to case; null when there is
+// none. Where a name occurs more than once, the last parameter counts, but
+// the first table.
+const RFC_PARAMETER* FindParameterRecord(const RFC_PARAMETER* params, const std::string& name) {
+  const RFC_PARAMETER* found = nullptr;
+  for (const RFC_PARAMETER* p = params; p->name != nullptr; ++p)
+    if (EqualNoCase(CountedText(p->name, p->nlen), name)) found = p;
+  return found;
+}
+
 const RFC_TABLE* FindTableRecord(const RFC_TABLE* tables, const std::string& name) {
   for (const RFC_TABLE* t = tables; t != nullptr && t->name != nullptr; ++t)
     if (EqualNoCase(CountedText(t->name, t->nlen), name)) return t;
@@ -107,13 +141,16 @@
   return caller != nullptr ? caller->Leng() : 0;
 }
 
+// Replaces the rows of `to`, each cut or padded to the row length of `to`:
+// rows of type CHAR with blanks, rows of any other type (NUM, DATE and
+// structures among them) with zero bytes.
 void CopyRows(ITab& from, ITab& to, RFC_TYPEHANDLE type) {
+  const RFC_TYPEHANDLE pad_as = type == RFCTYPE_CHAR ? RFCTYPE_CHAR : RFCTYPE_BYTE;
   to.Clear();
   for (std::uint32_t i = 1; i <= from.Fill(); ++i) {
     unsigned char* row = to.Append();
     if (row == nullptr) return;
-    RFC_TYPEHANDLE fill = type == RFCTYPE_CHAR ? RFCTYPE_CHAR : RFCTYPE_BYTE;
-    FillFixed(fill, row, to.Leng(), from.Line(i), from.Leng());
+    FillFixed(pad_as, row, to.Leng(), from.Line(i), from.Leng());
   }
 }
 
@@ -123,9 +160,7 @@
   if (from == nullptr || to == nullptr) return;
   for (RFC_PARAMETER* p = to; p->name != nullptr; ++p) {
     const std::string name = CountedText(p->name, p->nlen);
-    const RFC_PARAMETER* source = nullptr;
-    for (const RFC_PARAMETER* q = from; q->name != nullptr; ++q)
-      if (EqualNoCase(CountedText(q->name, q->nlen), name)) source = q;
+    const RFC_PARAMETER* source = FindParameterRecord(from, name);
     if (source == nullptr) continue;
     try {
       CopyValue(*source, p);
